When the metrics of an analysis cannot be expressed as JSON, for example because a region id is not valid UTF-8, the call is refused only after the output folder and `spectrogram.png` already exist. The caller is left with half a result, and repeating the call with the same `output_dir` is refused because the folder is there. Such a refusal should leave nothing on disk, like the refusals from the measurements. It may then be reported ahead of a problem with `output_dir`. The contents of `metrics.json` and the answer of a successful call must stay as they are.

The function promises that a refused call leaves nothing on disk, and the comment above the `directory` call says the same: only with every measurement done is anything made there. That holds for the measurements, but one step that can fail without touching the disk still comes later. The metrics object is assembled after the picture has been written, and `json_file` then has to turn it into text before it can store it.

Turning the object into text is a real source of errors. The declared contract of `pretty` is that a value the JSON writer cannot write comes back as the local-file error with the writer's message. The usual reason is a string that is not valid UTF-8. The metrics carry strings that come from the caller: the source holds the path argument exactly as passed, and each measurement holds its region's id. Ids are limited by byte length and compared byte for byte, so an ill-formed one probably gets through the region checks.

Take a call with a readable WAV, an `output_dir` of `/tmp/a` that does not exist yet, and one valid region whose id is the single byte 0xFF. Under the present lines the measurements succeed, `directory` makes `/tmp/a`, `spectrogram.png` is written, and then `json_file` refuses the metrics. The caller gets an error and a folder holding only the picture. If the caller corrects the id and repeats the call with `/tmp/a`, `directory` refuses it, because the folder must not exist beforehand. A mistake in one argument has made a second argument unusable.

With the new order, the same call builds the metrics straight after the picture has been computed in memory and passes them to `pretty`. That returns the error, and the function returns before `directory` is reached, so `/tmp/a` never appears. The repeated call with a corrected id and the same `output_dir` then goes through. For an ordinary id such as `intro`, `pretty` succeeds, and the folder, the picture and the metrics file follow in the same order as today.

I considered removing the folder again when the metrics fail. That means deleting files on an error path, which can itself fail, and it would sit badly with a tool whose files are only ever created. Another option is to check the path and the ids for valid UTF-8 up front. That would duplicate a rule the JSON writer already enforces, and it would miss any other string that finds its way into the metrics. Producing the text early uses the writer itself as the check and covers the whole object.

Nothing in the metrics depends on the output folder. The object needs the clip's source, the features, the optional measurements, the axes derived from `picture->top`, and the fixed processing text. All of these exist once the spectrogram has been computed, so the assembly can move up unchanged, including the care taken with the reference into the `regions` array. The paths appear only in the answer, which is still built after the files are written.

For the file itself I keep the text that `pretty` returned and pass it to `write`, the function that already stores the picture. Calling `json_file` again would convert the object a second time and bring back a conversion step after the folder exists. `pretty` and `json_file` are both specified as two spaces a level with no final line feed, so the bytes of `metrics.json` should not change. A failure of `write` still leaves whatever was written before it, which is the documented behaviour for a failed write and not part of this problem.

One visible consequence is the order of refusals. If a call has both metrics that cannot be written as JSON and an `output_dir` that is refused, it reports the folder problem today and will report the metrics problem instead. I accept that, because the check that needs no disk has to run first if the disk is to stay clean. Calls with only one of the two problems get the same kind of error as before.

Two comments need care. The opening description has to say that the metrics text is made before the folder, since it explains that the order of the steps decides which refusal a caller sees. The remark about moving entries out of `metrics` also needs new wording: moving is safe because the file is written from separate text, so hollowing out the object cannot affect it.

A test should pass a region id holding the byte 0xFF together with a fresh `output_dir`, expect the refusal, and check that the folder does not exist afterwards. A second call with a valid id and the same folder should then succeed. It is also worth comparing `metrics.json` from a successful call with what `pretty` gives for the parsed file, so that the formatting stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Turns one tool call into two files and a compact JSON answer. The arguments are read and the
  * excerpt loaded, then features, any named regions and the spectrogram are computed from that same
- * clip. Once all of them have succeeded, the output folder is made and the picture and the metrics
- * are written to it. The answer is built last, partly by moving pieces out of the metrics object.
- * Each step returns its error at once, so the order of the steps decides which refusal a caller
- * sees.
+ * clip. The metrics are put together and turned into their JSON text while nothing is on disk yet,
+ * since that step can be refused too. Once all of this has succeeded, the output folder is made and
+ * the picture and the metrics text are written to it. The answer is built last, partly by moving
+ * pieces out of the metrics object. Each step returns its error at once, so the order of the steps
+ * decides which refusal a caller sees.
  */
 #include "zl58_plugin/core/agent/audio/analyze.h"
 
@@ -51,15 +52,6 @@
   const auto picture = zl58_matching::spectrogram(clip->channels, clip->sample_rate, 0.0, std::nullopt);
   if (!picture) return unexpected(io_error(picture.error()));
 
-  // Only now, with every measurement done, is anything made on disk.
-  const auto folder = directory(arguments);
-  if (!folder) return unexpected(folder.error());
-  const auto spectrogram_path = *folder / "spectrogram.png";
-  const auto metrics_path = *folder / "metrics.json";
-  if (auto written = write(spectrogram_path, {reinterpret_cast<const char*>(picture->png.data()), picture->png.size()});
-      !written)
-    return unexpected(written.error());
-
   ordered_json metrics = ordered_json::object();
   metrics["source"] = clip->source.to_json();
   to_json(metrics["features"], *features);
@@ -73,13 +65,28 @@
   }
   metrics["spectrogram_axes"] = axes(clip->sample_rate, clip->frames(), picture->top);
   metrics["processing"] = ANALYZE_PROCESSING;
-  if (auto written = json_file(metrics_path, metrics); !written) return unexpected(written.error());
+  // The metrics hold text the caller gave (the path, the regions' ids), which JSON cannot carry
+  // unless it is valid UTF-8. Making the file's text here refuses such a call before the folder
+  // exists, so that the same output folder can be named again.
+  const auto metrics_text = pretty(metrics);
+  if (!metrics_text) return unexpected(metrics_text.error());
+
+  // Only now, with every measurement done and the metrics text ready, is anything made on disk.
+  const auto folder = directory(arguments);
+  if (!folder) return unexpected(folder.error());
+  const auto spectrogram_path = *folder / "spectrogram.png";
+  const auto metrics_path = *folder / "metrics.json";
+  if (auto written = write(spectrogram_path, {reinterpret_cast<const char*>(picture->png.data()), picture->png.size()});
+      !written)
+    return unexpected(written.error());
+
+  if (auto written = write(metrics_path, *metrics_text); !written) return unexpected(written.error());
 
   ordered_json result = ordered_json::object();
   result["metrics_path"] = base::file::text_of(metrics_path);
   result["spectrogram_path"] = base::file::text_of(spectrogram_path);
-  // Moving is possible only because the metrics file has already been written; these entries are
-  // hollow afterwards.
+  // Moving is possible only because the metrics file is written from text made earlier, not from
+  // this object; these entries are hollow afterwards.
   result["source"] = std::move(metrics["source"]);
   result["features"] = summary(*features);
   result["spectrogram_axes"] = std::move(metrics["spectrogram_axes"]);
